compareReading applies its rule for reading a number twice, once for each name. Finding the end of the digit run and dropping its leading zeros are both spelled out for each side, with separate index variables that must stay in step. A slip on one side would make the order depend on which name is passed first, and that would break sorting. Please rewrite compareReading so that the rule for splitting a name is stated once and applies to both names, and the comparison itself is easy to follow. The resulting order must stay exactly as it is today.

compareReading walks two names at once with the indices i and j. When both positions hold a digit, it finds the end of each run (ei and ej), skips leading zeros (si and sj), computes two lengths (li and lj), and only then compares. When they do not both hold a digit, it folds and compares one byte from each name. The logic is correct, but splitting a name and comparing two names are mixed together in one loop body.

The weak point is the duplication. The scan to the end of the run appears once for a and once for b, and so does the loop that skips zeros. The bounds matter here: si + 1 < ei is what keeps the last digit of a run of zeros, and sj + 1 < ej has to say the same for the other name. If somebody changes one bound and forgets the other, naturalCompare(a, b) and naturalCompare(b, a) can stop being opposites. sortNaturally passes this ordering to std::sort, which requires a consistent ordering.

The reading really has one concept that the code never names: a name is a sequence of units, and each unit is either a whole digit run or one other byte. I give that concept a helper, takeUnit, which removes the next unit from the front of a string_view and returns it. A digit run comes back without its leading zeros. compareReading then calls the helper once per name and deals only with ordering.

The helper can return a plain std::string_view instead of a struct with a flag. A digit run always keeps at least one digit, even when it is all zeros, so a unit starts with a digit exactly when it is a run. isDigit on the first character therefore answers the only question that the comparison asks about the kind of unit. No digits are converted to an integer either, so a very long run cannot overflow, just as it cannot today.

I considered a smaller step, a helper that only finds the end of a run and another that only skips zeros. That would remove the duplicated loops, but i, j, ei, ej, si and sj would all remain, and the numeric branch would still have to move both indices forward by hand. I also considered turning each name into a list of units before comparing. That would allocate memory on every comparison and read whole names even when their first bytes already differ. Taking units on demand keeps the early exit and allocates nothing.

Consuming the views is safe because compareReading receives a and b by value. Shortening them inside the loop does not affect the caller's views, so the fallback in naturalCompare, which compares the names byte by byte when the reading finds them equal, still works on the complete names. The loop condition becomes a check that neither view is empty, which also meets the helper's requirement that there is something left to take.

Take "a007b" against "a10". Today the two letters match, and then i and j are both 1. The run ends are ei = 4 and ej = 3, the zero skip gives si = 3 and sj = 1, and the lengths are li = 1 and lj = 2, so the result is -1. With the new code, the letter units match first and leave "007b" and "10". takeUnit returns "7" from the first, leaving "b", and "10" from the second, leaving an empty view. The sizes are 1 and 2, so the result is again -1.

Zeros need the same care. For "x000" against "x0", the present code keeps one "0" on each side, finds them equal, moves i to 4 and j to 2, and returns 0 because both names are used up. In the helper, the run "000" has end = 3, and start stops at 2 because start + 1 < end no longer holds. Both units are "0", both views end up empty, and the reading is still 0.

One case looks different inside and deserves a check: a digit run against a byte that is not a digit. The present code compares the first character of the run, including a leading zero, while the new code compares the first character after the zeros are dropped. For "07" against "x" that means '7' is compared with 'x' where '0' was compared before. The answer cannot change, because the digits are contiguous and a byte outside them lies either below all of them or above all of them. Against "-", both '0' and '7' are larger, so the result is 1 either way. I state this in a comment, since the next reader will probably wonder about it.

Bytes outside ASCII keep their treatment. They are not digits, fold returns them unchanged, and the cast to unsigned char stays in place, so they still sort by their unsigned value. The length comparison, the sign call on the digit comparison and the rule that the longer name sorts after its prefix also stay, expressed through the units and the remaining views in place of the indices.

The comment at the top of the file describes how compareReading works, so it should mention the splitting step. The remark that leading zeros do not change the value belongs with the helper, while the remark that a longer significant run is a larger value belongs next to the size comparison. No signature changes, and the GUI code that sorts names with sortNaturally should notice nothing.

The tests already check naturalCompare in both directions and expect opposite results, which is the property that this duplication puts at risk. Useful pairs to pin down are a run of zeros against a single zero, a number with leading zeros against a longer one, and a number with leading zeros against bytes below and above the digits. It is also worth covering a name that ends in the middle of a matching prefix, and equal readings with different bytes such as "a1" and "A01", where the fallback has to see the full names.

@@ -1,9 +1,9 @@
 /*
  * Orders and recognises file names: naturalCompare first compares two names through
- * compareReading, which folds ASCII case and compares each digit run by its value, and it falls
- * back to a plain byte comparison only when that reading finds them equal. naturalLess and
- * sortNaturally build on naturalCompare. isSystemFileName checks the name's last four bytes,
- * case-folded, against ".sup".
+ * compareReading, which splits both names with takeUnit, folds ASCII case and compares each digit
+ * run by its value, and it falls back to a plain byte comparison only when that reading finds them
+ * equal. naturalLess and sortNaturally build on naturalCompare. isSystemFileName checks the
+ * name's last four bytes, case-folded, against ".sup".
  */
 #include "core/systemfiles/archive.h"
 
@@ -27,54 +27,59 @@
     return (v > 0) - (v < 0);
 }
 
+// Takes the next unit off the front of rest, which must not be empty, and returns it. A unit is
+// either a whole run of digits, returned without its leading zeros, or one byte that is no digit.
+// So a unit starts with a digit exactly when it is a digit run.
+std::string_view takeUnit(std::string_view& rest)
+{
+    if (!isDigit(rest.front())) {
+        const std::string_view single = rest.substr(0, 1);
+        rest.remove_prefix(1);
+        return single;
+    }
+    std::size_t end = 1;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    // Leading zeros do not change the value. They are skipped but the run's last digit is kept,
+    // so "000" keeps one "0" and reads equal to "0".
+    std::size_t start = 0;
+    while (start + 1 < end && rest[start] == '0')
+        ++start;
+    const std::string_view run = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return run;
+}
+
 // Compares two names by case-folded letters and digit-run values only.
 int compareReading(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ei = i;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            std::size_t ej = j;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            // Leading zeros do not change the value; a longer significant run is a larger value.
-            std::size_t si = i;
-            // Leading zeros are skipped but the run's last digit is kept, so "000" keeps one "0"
-            // and reads equal to "0".
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            std::size_t sj = j;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
-            const std::size_t li = ei - si;
-            const std::size_t lj = ej - sj;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view ua = takeUnit(a);
+        const std::string_view ub = takeUnit(b);
+        if (isDigit(ua.front()) && isDigit(ub.front())) {
+            // A longer significant run is a larger value.
             // Example: "007" against "10" gives significant runs "7" and "10", of lengths 1 and 2,
             // so "007" is smaller without comparing any digits.
-            if (li != lj)
-                return li < lj ? -1 : 1;
+            if (ua.size() != ub.size())
+                return ua.size() < ub.size() ? -1 : 1;
             // Runs of equal length hold no leading zeros, so comparing their characters orders
             // them as numbers.
-            const int digits = a.substr(si, li).compare(b.substr(sj, lj));
+            const int digits = ua.compare(ub);
             if (digits != 0)
                 return sign(digits);
-            i = ei;
-            j = ej;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(fold(a[i]));
-        const auto cb = static_cast<unsigned char>(fold(b[j]));
+        // A digit run against another byte is decided by the run's first kept digit. Any digit
+        // would do, because every other byte lies either below '0' or above '9'.
+        const auto ca = static_cast<unsigned char>(fold(ua.front()));
+        const auto cb = static_cast<unsigned char>(fold(ub.front()));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
     }
     // One name is a prefix of the other under this reading, and the longer one sorts after.
-    if (i < a.size())
+    if (!a.empty())
         return 1;
-    if (j < b.size())
+    if (!b.empty())
         return -1;
     return 0;
 }
